The record layouts in the page-data table can go wrong without the build noticing. If a field array is declared larger than the list written into it, it compiles, and the record gains extra Small fields that do not exist in the file. Code that follows the layout would then misplace everything after them.

The build should fail when the fixed part of any record's payload does not have its stated byte count, and adding a record should include stating that count. Codes, names, field lists and lookup results must stay as they are.

The comment above the Fields alias admits the weakness itself. If N is smaller than the number of entries, the array does not compile. If N is larger, the array compiles and the tail is filled with zeroed specs. A zeroed TQelFieldSpec has Kind Small and a nil Label, so it is a perfectly ordinary field to anyone who walks the span. The only static_assert on the table is InCodeOrder, which is about codes and says nothing about payloads.

This matters because the layout is shared. The listing, the file player and the file writer all get theirs from QelFindRecordLayout, so one wrong count probably misleads the writer and the reader in the same way. A round trip could then look healthy while the files no longer agree with the stored format. That makes the compiler a better place to catch the mistake than a run-time test.

A padded entry cannot be recognised by looking at it, because a real unlabelled Small has exactly the same value. What does give it away is size: each extra Small adds 2 bytes to the payload. So I want an independent statement of how many bytes each record's payload always takes, and a compile-time comparison of that number with the sum over the row's fields. The sizes per kind come from the TQelField declaration: 1 for Bool, 2 for Small and Word, 4 for Long, 8 for a rectangle, 16 for Longs4 and 37 for PrinterInfo.

Kinds with variable data need a rule. For String, PChar, Stream, Points and SetupBlock, I count only the stored count, which is 2 bytes for Points and 4 for the others. String is the awkward one, because files before version 4 use a SmallInt count, and RectAfterV1 is absent from version 1.0 files. The byte counts therefore describe files from version 4 on, and the comment has to say so. Nothing at run time uses these numbers, so older files are read exactly as before.

The obvious alternative is to let the compiler deduce N from the entries. That would remove the padding, but it would touch every array declaration, and it would not notice a field left out by mistake or a row pointing at the wrong shared array. A size check catches those whenever the total changes. I also prefer one list with an entry per row of kRecords to an assertion beside each array, since a list sized by kRecords.size() covers a new row automatically. If its count is forgotten, the list is filled up with zeros or shifted, and any row whose payload then differs from its entry stops the build.

Take kSetupBlock, declared as Fields<1> with one SetupBlock entry. If someone writes Fields<2>, the present code builds and PrinterSetup gets a SetupBlock followed by a Small. Under the new check the sum is 4 + 2 = 6 against a stated 4, so the static_assert fails. Similarly, if the SelectObject row is given kNone instead of kSmall, it builds today; with the check, 0 is compared with 2 and the build stops. With the correct declarations, the sums are 4 and 2, and both rows pass.

The check has limits I accept. Replacing a Small with a Word keeps the total at 2 bytes, and so does swapping the order of two fields, so neither is caught. The assertion also cannot say which row is at fault. To make that easier to find, I group the numbers in short lines, each with a comment naming its first and last record.

The surrounding comments have to follow: the one on N should now say that an oversized array is rejected, the one above kRecords should mention the byte count a new record needs, and the file header should name the second check. No run-time test is needed for the check itself, since a successful build already proves that all 29 rows agree. Existing tests of lookups and layouts should pass unchanged, because the rows and the field arrays stay as they are.

@@ -3,7 +3,8 @@
  * ordered list of payload fields, and looks codes up in it. A layout holds a span over one of the
  * constant field arrays, so several codes can share an array and nothing is allocated. The lookup
  * is a binary search, so the rows must stand in rising code order, which a compile-time check
- * enforces. Callers receive pointers and spans into static storage, valid for the whole run.
+ * enforces. A second check compares the fixed part of every payload with a stated byte count.
+ * Callers receive pointers and spans into static storage, valid for the whole run.
  */
 #include "output/QelRecords.h"
 
@@ -16,8 +17,9 @@
 
 using F = TQelField;
 
-// N must match the number of entries written. Too small fails to compile, but too large compiles
-// and pads the array with zeroed specs, which read as extra Small fields.
+// N must match the number of entries written. Too small fails to compile. Too large pads the array
+// with zeroed specs, which read as extra Small fields, and the size check below then rejects the
+// row that uses the array.
 template <std::size_t N> using Fields = std::array<TQelFieldSpec, N>;
 
 // A record with no payload still has a layout with an empty field list, which differs from the nil
@@ -80,8 +82,9 @@
 constexpr Fields<1> kPrinterInfo{{{F::PrinterInfo, nullptr}}};
 constexpr Fields<1> kSetupBlock{{{F::SetupBlock, nullptr}}};
 
-// A new record needs a row at its place in code order and a larger array size. A size left too
-// large adds a row with code 0 at the end, which the order check rejects.
+// A new record needs a row at its place in code order, a larger array size and a byte count at the
+// same place in kFixedBytes. A size left too large adds a row with code 0 at the end, which the
+// order check rejects.
 constexpr std::array<TQelRecordLayout, 29> kRecords{{
     {QelRec::SelectObject, "SelectObject", kSmall},
     {QelRec::PageStart, "PageStart", kNone},
@@ -122,6 +125,46 @@
 }
 static_assert(InCodeOrder(), "the lookup searches the table by code");
 
+// The bytes a field always takes in files from version 4 on: the whole field for a kind of fixed
+// size, the count alone for a kind that stores a count and then its data.
+constexpr std::size_t FixedBytes(F kind) {
+  switch (kind) {
+    case F::Bool: return 1;
+    case F::Small:
+    case F::Word:
+    case F::Points: return 2;
+    case F::Long:
+    case F::String:
+    case F::PChar:
+    case F::Stream:
+    case F::SetupBlock: return 4;
+    case F::Rect:
+    case F::RectAfterV1: return 8;
+    case F::Longs4: return 16;
+    case F::PrinterInfo: return 37;
+  }
+  return 0;
+}
+
+// The fixed bytes of each record's payload, in the order of kRecords. They are written out by hand
+// so that a padded array, a lost field or a wrong shared array shows up as a different sum.
+constexpr std::array<std::size_t, kRecords.size()> kFixedBytes{{
+    2, 0, 0, 2, 8, 4, 4,           // SelectObject to LineTo
+    8, 18, 16, 8, 8, 12, 8,        // PTextout to Ellipse
+    10, 14, 10, 4, 25, 8, 12,      // Draw to StretchDrawBitmap
+    25, 16, 34, 4, 18, 18, 37, 4,  // RtfDraw to PrinterSetup
+}};
+
+constexpr bool SizesMatch() {
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    std::size_t bytes = 0;
+    for (const TQelFieldSpec& field : kRecords[i].Fields) bytes += FixedBytes(field.Kind);
+    if (bytes != kFixedBytes[i]) return false;
+  }
+  return true;
+}
+static_assert(SizesMatch(), "a record's fields do not add up to its count in kFixedBytes");
+
 }  // namespace
 
 std::span<const TQelRecordLayout> QelRecordLayouts() { return kRecords; }
